The sidebar has a fixed width, but its row labels and the signed-in user's name and role are plain labels that expect room for their full text. A text that is too wide is cut off mid-character, with no sign that anything is missing and no way to read the rest. Such a text should end in an ellipsis and show in full in a tooltip. Code that reads the labels must still get the whole text, and texts that fit should look as before. Row labels may be treated as plain text, and a shortened one should stop slightly short of the badge.

The sidebar sets itself to 216 px with setFixedWidth, so its content has to live with that width whatever the texts are. The row label is a plain QLabel with stretch 1 next to the badge, and the account's name and role come from theme::plain_label. None of the three has any notion of a text that is too long for its place.

A QLabel without word wrap reports the width of its whole text as its minimum. When that exceeds what the sidebar can offer, the box layout has no legal solution, so it squeezes its items below their minimum. The label then gets a narrower rectangle and paints its text into it, and the right part is clipped. The last visible character can be cut through the middle, and nothing tells the reader that more follows.

The account name matters most here, because show_user passes on whatever real_name and role_text it is given. Row labels are chosen by the program: main_window builds the Sidebar from its own list of rows. They can still become too wide when a translation or a larger system font comes along, and the badge takes its share of the same row. I therefore want one mechanism for the three texts instead of a special case for the name.

The most direct way is to call elidedText in show_user and store the short string in the label. I reject it for two reasons. The right width is not known at that moment, since the layout may not have run yet. In addition, text() on the userName label would return the shortened string, and both tests and the accessibility tree probably read the label through text().

The decision belongs in the painting instead. A small QLabel subclass, ElidedLabel, keeps the full text and asks fontMetrics().elidedText for what fits into contentsRect() each time it is needed. Nothing is cached, so a resize, a new text or a change of font weight cannot leave an outdated ellipsis behind. The weight is a real case, because an active row's label turns bold and therefore wider.

When the shortened string equals text(), paintEvent hands over to QLabel::paintEvent, so a label that fits goes through the same painting code as today. Otherwise QFrame::paintEvent draws the background that the style sheet asks for, and the painter then draws the short string with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, which a style sheet also sets, so the colours need no separate handling.

Painting alone is not enough, because the layout would still see a minimum as wide as the text. The subclass therefore lowers minimumSizeHint to the width of one ellipsis, or to the text's own width if that is smaller. The height comes unchanged from QLabel, so the rows and the account block keep their vertical measure. sizeHint is not overridden, so the label still asks for its full width and gives way only when there is a shortage.

Take a row label whose text needs 170 px while the layout can give it 120 px. Today the label reports a minimum of 170, gets 120, and the last 50 px of the text disappear at the edge. With ElidedLabel the minimum is one ellipsis, the 120 px are a normal allocation, and elidedText returns a beginning of the text plus "…" that fits in 120 px. If the same label gets 180 px, elidedText returns the text unchanged and QLabel paints it.

For the account, suppose the names column is left with 150 px. A short name such as "Anna" fits and looks the same as before. A name that needs 240 px currently loses its last 90 px without a mark. Afterwards it ends in an ellipsis, while the label's text() still equals the real_name that was passed in.

The tooltip is answered in event() and only while the text is actually shortened; in other cases the event goes to QLabel as usual. I pass no widget to QToolTip::showText on purpose. Given one, the tooltip takes over that widget's style sheet, and the name label's sheet has a transparent background with white text. The tooltip's text is escaped and wrapped in a span, because a name containing markup characters should appear as typed there too.

Shortening only makes sense for plain text, so ElidedLabel sets Qt::PlainText. For the name and the role this matches what theme::plain_label promises, namely text as typed. The row label is an automatic-format QLabel today, so a label containing tags would now show them literally. Row labels are menu words, so I accept that and do not try to cut rich text.

The subclass gets no Q_OBJECT. It has no signals, slots or properties, and a class in an anonymous namespace of a .cpp file would need a moc include just for that. Its meta object stays that of QLabel, so style sheet selectors, findChild by name and the accessibility tree treat it as they treat the present labels. The members are declared as QLabel pointers, so the header needs nothing.

In a row the label and the badge are direct neighbours, and a shortened label fills its rectangle almost completely, so the ellipsis would touch the badge's coloured box. A spacing of 6 px between them prevents this. The badge stays at the right edge, since the space comes from the stretched label. The cost is that the label has 6 px less even when the badge is hidden, which a short text does not reveal.

A test should build a Sidebar with a very long row label and call show_user with a very long name and role. It should check that text() on the navLabel, userName and userRole labels returns the full strings, and that each label's minimumSizeHint is narrower than its sizeHint. Sending a QHelpEvent of type ToolTip should put the full name into QToolTip::text(), inside the span, while a short name should show no tooltip. Comparing the rendering of a short label with that of a plain QLabel would pin down that fitting texts look the same.

@@ -4,7 +4,8 @@
  * given to make_pressable; both routes end in the same stored function. A navigation row reports
  * its key when pressed but does not mark itself active, so its owner has to call set_active. Each
  * widget keeps its state in members and rewrites its style sheets from them whenever that state
- * changes.
+ * changes. Texts that may be too wide for the sidebar, the row labels and the signed-in account,
+ * are shortened only while they are painted, so text() on their labels returns them in full.
  */
 #include "ui/kit/widgets/nav.h"
 
@@ -14,15 +15,94 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A one-line label that gives way when its layout runs out of room: it paints as much of the text
+// as fits, followed by an ellipsis, and offers the whole text as a tooltip. It has no Q_OBJECT
+// because it adds no signals, slots or properties; to style sheets, findChild and the
+// accessibility tree it is a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString shown_text() const;
+};
+
+// Markup cannot be shortened by cutting characters, so the text is always taken as typed.
+ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
+    : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+}
+
+// QLabel asks for the whole text as its minimum, which would leave the layout nothing to shrink.
+// The preferred width in sizeHint() stays that of the whole text.
+QSize ElidedLabel::minimumSizeHint() const {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+}
+
+// Worked out anew each time and never stored: the width changes with the layout, and the font of
+// a row's label turns bold while the row is active. A text that fits comes back unchanged.
+QString ElidedLabel::shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool ElidedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+        // No widget is passed, because the tooltip would take over this label's style sheet and
+        // with it a transparent background. The span keeps the escaped text from being shown
+        // with its escapes.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<span>%1</span>"_s.arg(text().toHtmlEscaped()));
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = shown_text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The frame draws the style sheet's background. The painter starts with the label's own font
+    // and text colour.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+}
+
+// The counterpart of theme::plain_label for a text that is set later and may be too wide: `color`
+// on a transparent background.
+QLabel* elided_label(QWidget* parent, const QString& color, const QFont& font) {
+    auto* label = new ElidedLabel(QString(), parent);
+    label->setFont(font);
+    label->setStyleSheet(theme::label_css(color));
+    return label;
+}
+
+} // namespace
 
 // The lambda reads m_action when the press happens, so an empty action makes the label focusable
 // but inert. Mouse clicks do not use this route; mouseReleaseEvent handles them.
@@ -110,11 +190,13 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addSpacing(10);
 
-    m_label = new QLabel(label, this);
+    m_label = new ElidedLabel(label, this);
     m_label->setObjectName(u"navLabel"_s);
     // The stretch of 1 gives the label all spare width and so keeps the badge at the right edge,
-    // 12 px from the border.
+    // 12 px from the border. In a tight row it is the label that shrinks, not the badge.
     row->addWidget(m_label, 1);
+    // Keeps the ellipsis of a shortened label off the badge's coloured box.
+    row->addSpacing(6);
 
     m_badge = new QLabel(this);
     m_badge->setObjectName(u"navBadge"_s);
@@ -205,6 +287,7 @@
                  const std::function<void(const QString&)>& command)
     : QFrame(parent) {
     setObjectName(u"sidebar"_s);
+    // The sidebar does not grow with its texts; labels that are too wide shorten themselves.
     setFixedWidth(216);
     theme::paint_background(this, u"sidebar"_s);
     auto* col = new QVBoxLayout(this);
@@ -240,10 +323,10 @@
     block->addWidget(m_avatar, 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    m_name = theme::plain_label(this, {}, theme::ON_DARK, theme::font(9, true));
+    m_name = elided_label(this, theme::ON_DARK, theme::font(9, true));
     m_name->setObjectName(u"userName"_s);
     names->addWidget(m_name);
-    m_role = theme::plain_label(this, {}, theme::HEADER_ROLE, theme::font(8));
+    m_role = elided_label(this, theme::HEADER_ROLE, theme::font(8));
     m_role->setObjectName(u"userRole"_s);
     names->addWidget(m_role);
     block->addLayout(names, 1);
@@ -260,6 +343,7 @@
     if (!real_name.isEmpty() && real_name.at(0).isHighSurrogate())
         initial = real_name.left(2);
     m_avatar->setText(initial);
+    // Both texts are handed over in full; the labels shorten what they paint if it is too wide.
     m_name->setText(real_name);
     m_role->setText(role_text);
 }
